The download queue tests judge the manager almost entirely by its callbacks. They cannot tell which files the server was asked for, or in what order, so requests sent too early or sent twice can go unnoticed. The tests should compare the requests that reach the server with the results handed back. They should also cover pausing with files still waiting, several files sent to the front, failures in the middle of the queue, files from different servers, incomplete requests, and a queue that is used again after running empty. Existing checks must stay.

The manager promises to fetch small files one at a time, and the first download test is where that promise is checked. It queues "slow", "fast", "second" and "missing", waits until the server holds "/slow", and checks that `results` is still empty. After the release it compares the four callbacks. All of that is seen from the requester's side.

The weakness is that callbacks are only indirect evidence of what goes over the wire. Suppose the manager sent all four requests at once and merely held back the callbacks until their turn came. `results` would still be empty while "/slow" is blocked, and the final list would still read a=slow, c=second, b=fast, d=nothing. The test would pass although the rule it is named after is broken.

`FileServer` offers little help here, because its only counters are `slowRequests` and `slowAnswered`. A request for "/fast" or "/second" leaves no trace on the server. I therefore want the server to keep the path of each request in arrival order, so that a test can compare that list with the callbacks.

I could add a counter to each handler in the style of `slowRequests`, but counters say nothing about order, and a path without a handler would go uncounted. httplib has a pre-routing handler that runs before the lookup, and returning `Unhandled` lets the normal handler answer as it does today. One hook in the constructor then covers all paths, and the four handlers stay as they are.

The hook runs on server threads while the test thread reads the list, so the list needs a mutex. I give it one of its own instead of sharing `m_gateMutex`, because the gate and the log have nothing to do with each other. `requests()` returns a copy made under the lock, so a comparison never reads a vector that is still growing. The path is also stored before the "/slow" handler increments `slowRequests`, so a test that has seen the counter reach 1 finds "/slow" in the log.

For the queue of the first test, the log has to read /slow while the gate is closed, and /slow, /second, /fast, /missing at the end. The present lines never look at this. The imagined manager that sends everything at once would probably produce the order of the calls, with /fast ahead of /second, and the final comparison would fail. The check made while the gate is closed can miss a request that is still on its way, which is why the final order matters as well.

More queue cases would mean repeating the requester, the `results` vector and the recording lambda in each test. I move those three into a small class together with the manager, and give it a short call for queueing a file with its label. I prefer this to a gtest fixture because gtest does not allow `TEST` and `TEST_F` under one suite name. With a plain object, the existing tests keep their names and any filter on them still works.

Member order matters in that class. The manager is declared last, so it is destroyed first, while the vector that its callbacks write to still exists. The class also has a wait that needs the expected number of callbacks, an empty queue and `processingQueueItem()` being false. The present wait stops as soon as `results.size()` is 4, so an item left in the queue after its callback would go unnoticed.

The existing pause test has a single file in the queue, so it cannot show what happens to files waiting behind it. With "slow", "fast" and "second" queued as a, b and c, pausing must leave a length of 3. It must also not let "fast" slip into the freed place. I watch the log for 200 milliseconds and expect nothing beyond the first /slow. After resuming and opening the gate, the callbacks must be a=slow, b=fast, c=second, and the log must be /slow, /slow, /fast, /second. The doubled /slow is correct, because resuming fetches the dropped file again.

The front flag is used once today, so two files sent to the front one after the other are untested. The manager's header says that a flagged item comes next, or second while one is being fetched. With a running, b waiting, then c and d both flagged, the order has to be a, d, c, b. Keeping flagged files in the order of their calls would give a, c, d, b, and the new case tells the two apart.

The only failure today is "missing" at the end of the queue, where a manager that stops after a failure would look the same as one that carries on. I put a 404 first and an unreachable server third, each followed by a good file. The unreachable address comes from a `FileServer` that lives only for one statement. I start the live server before it, so the two cannot share a port. The expected callbacks are a=nothing, b=fast, c=nothing, d=second.

Three smaller cases complete the set. Each queued item carries its own server, so two servers with separate logs show that the addresses are not mixed up. The header also says that nothing happens without a file, a server, a target or a completion, while the present test leaves out only the server, so I try all four and then fetch one whole request. Finally, a queue that has run empty must ignore a pause followed by a resume and still take a new file, here one with the front flag set.

The existing pause test keeps its own callback, since it also covers a call without user data. I add a check that the item is being processed before the pause; without it, the later `EXPECT_FALSE` could pass on a flag that is never set. At its end I compare the log with two /slow entries and check that the queue is empty and idle. The counts of one callback and two slow requests stay.

I leave out what happens when the requester is destroyed before its file arrives. The manager holds its target in a `QPointer`, so it probably skips the callback, but the header does not promise that, and it still has to be checked against the implementation. What I do expect rests on the header's wording and on behaviour that the present tests already rely on. Only the test support classes and the tests change, and the manager itself stays as it is.

@@ -4,6 +4,8 @@
  * is both its data source, building or reusing MyGridCell objects, and its delegate, logging
  * selections. FileServer runs an HTTP server on its own thread whose "/slow" handler blocks on a
  * gate. This lets the download tests look at the queue while one request is held, then release it.
+ * It also logs the path of each request, so they can compare what the server was asked for with
+ * what the manager's callbacks were given.
  */
 #include "gallery/kxDownloadManager.h"
 #include "gallery/kxGridView.h"
@@ -21,7 +23,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tamblin::gallery {
 namespace {
@@ -162,7 +167,8 @@
 }
 
 // A file server whose "/slow" answers are held until the test lets them go;
-// counts requests and the slow answers it has finished.
+// counts the slow requests and the slow answers it has finished, and logs the
+// path of each request.
 class FileServer {
 public:
     // Atomic because the handlers run on server threads while the test thread reads them.
@@ -171,6 +177,13 @@
 
     FileServer()
     {
+        // Runs ahead of the handlers below, so a path that has none is logged as well. Unhandled
+        // leaves the answer to them.
+        m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(m_requestsMutex);
+            m_requests.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/fast", [](const httplib::Request&, httplib::Response& r) { r.set_content("fast", "image/jpeg"); });
         m_server.Get("/second", [](const httplib::Request&, httplib::Response& r) { r.set_content("second", "image/jpeg"); });
         m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
@@ -212,6 +225,13 @@
         m_thread.join();
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    // The paths asked for so far, in the order they arrived. A copy, because the server threads
+    // may add to the log at any time.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard lock(m_requestsMutex);
+        return m_requests;
+    }
 
 private:
     httplib::Server m_server;
@@ -220,33 +240,58 @@
     std::mutex m_gateMutex;
     std::condition_variable m_gateChanged;
     bool m_gateOpen = false;
+    mutable std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
 };
 
-TEST(kxDownloadManager, FetchesOneAtATimeInQueueOrder)
-{
-    FileServer server;
-    kxDownloadManager downloads;
+// A download manager with one requester. Its callbacks are logged in the order they come, as
+// "info=bytes", or "info=nothing" for a failed fetch.
+class LoggedDownloads {
+public:
     QObject requester;
     std::vector<std::string> results;
-    auto record = [&results](const std::optional<QByteArray>& bytes, const QVariant& info) {
+    const kxDownloadManager::Completion record = [this](const std::optional<QByteArray>& bytes, const QVariant& info) {
         results.push_back(info.toString().toStdString() + "=" + (bytes ? bytes->toStdString() : std::string("nothing")));
     };
-    downloads.downloadFile("slow", server.address(), false, &requester, record, "a");
-    downloads.downloadFile("fast", server.address(), false, &requester, record, "b");
+    // Declared last so that it goes first, while the log its callbacks write to still exists.
+    kxDownloadManager manager;
+
+    void add(const QString& file, const QString& server, const QString& info, bool frontOfQueue = false)
+    {
+        manager.downloadFile(file, server, frontOfQueue, &requester, record, info);
+    }
+    // Waits until this many callbacks have come and the manager has nothing left to do.
+    bool finished(std::size_t count)
+    {
+        return test::runUntil([&] {
+            return results.size() == count && manager.queueLength() == 0 && !manager.processingQueueItem();
+        });
+    }
+};
+
+TEST(kxDownloadManager, FetchesOneAtATimeInQueueOrder)
+{
+    FileServer server;
+    LoggedDownloads downloads;
+    downloads.add("slow", server.address(), "a");
+    downloads.add("fast", server.address(), "b");
     // Queued with the flag true, "c" goes ahead of "b", which is still waiting. "missing" gets a
     // 404 and is called back with no bytes.
-    downloads.downloadFile("second", server.address(), true, &requester, record, "c"); // while "slow" runs
-    downloads.downloadFile("missing", server.address(), false, &requester, record, "d");
+    downloads.add("second", server.address(), "c", true); // while "slow" runs
+    downloads.add("missing", server.address(), "d");
     // With no server address the request is not queued, so the length is 4, and it never calls
     // back.
-    downloads.downloadFile("ignored", QString(), false, &requester, record, "e"); // no server: nothing
-    EXPECT_EQ(downloads.queueLength(), 4u);
-    // Once "/slow" has been reached, nothing else may have finished.
+    downloads.add("ignored", QString(), "e"); // no server: nothing
+    EXPECT_EQ(downloads.manager.queueLength(), 4u);
+    // Once "/slow" has been reached, nothing else may have finished or been asked for.
     ASSERT_TRUE(test::runUntil([&] { return server.slowRequests.load() == 1; }));
-    EXPECT_TRUE(results.empty()) << "one download at a time: the others wait for the slow one";
+    EXPECT_TRUE(downloads.results.empty()) << "one download at a time: the others wait for the slow one";
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow"}));
     server.answerSlowRequests();
-    ASSERT_TRUE(test::runUntil([&] { return results.size() == 4; }));
-    EXPECT_EQ(results, (std::vector<std::string>{"a=slow", "c=second", "b=fast", "d=nothing"}));
+    ASSERT_TRUE(downloads.finished(4));
+    EXPECT_EQ(downloads.results, (std::vector<std::string>{"a=slow", "c=second", "b=fast", "d=nothing"}));
+    // Requests sent early with their callbacks held back would arrive in another order.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow", "/second", "/fast", "/missing"}));
 }
 
 TEST(kxDownloadManager, PauseAndResumeFetchAgainAndCallOnce)
@@ -261,6 +306,7 @@
                                EXPECT_EQ(bytes, QByteArray("slow"));
                            });
     ASSERT_TRUE(test::runUntil([&] { return server.slowRequests.load() == 1; }));
+    EXPECT_TRUE(downloads.processingQueueItem());
     // Pausing stops work on the running item but keeps it queued; resume sends it again, which is
     // the server's second request.
     downloads.pause();
@@ -276,6 +322,112 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(server.slowRequests.load(), 2);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow", "/slow"}));
+    EXPECT_EQ(downloads.queueLength(), 0u);
+    EXPECT_FALSE(downloads.processingQueueItem());
+}
+
+TEST(kxDownloadManager, PauseKeepsTheWaitingFilesInOrder)
+{
+    FileServer server;
+    LoggedDownloads downloads;
+    downloads.add("slow", server.address(), "a");
+    downloads.add("fast", server.address(), "b");
+    downloads.add("second", server.address(), "c");
+    ASSERT_TRUE(test::runUntil([&] { return server.slowRequests.load() == 1; }));
+    downloads.manager.pause();
+    EXPECT_EQ(downloads.manager.queueLength(), 3u);
+    // The running file is dropped, but "fast" must not take its place: the short wait has to run
+    // out without a new request.
+    EXPECT_FALSE(test::runUntil([&] { return server.requests().size() > 1; }, 200));
+    EXPECT_TRUE(downloads.results.empty());
+
+    downloads.manager.resume();
+    ASSERT_TRUE(test::runUntil([&] { return server.slowRequests.load() == 2; }));
+    server.answerSlowRequests();
+    ASSERT_TRUE(downloads.finished(3));
+    EXPECT_EQ(downloads.results, (std::vector<std::string>{"a=slow", "b=fast", "c=second"}));
+    // Only the dropped file is asked for twice.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow", "/slow", "/fast", "/second"}));
+}
+
+TEST(kxDownloadManager, LastFileSentToTheFrontComesNext)
+{
+    FileServer server;
+    LoggedDownloads downloads;
+    downloads.add("slow", server.address(), "a");
+    downloads.add("fast", server.address(), "b");
+    // Each goes right behind the running "a", so "d" ends up ahead of "c".
+    downloads.add("second", server.address(), "c", true);
+    downloads.add("missing", server.address(), "d", true);
+    server.answerSlowRequests();
+    ASSERT_TRUE(downloads.finished(4));
+    EXPECT_EQ(downloads.results, (std::vector<std::string>{"a=slow", "d=nothing", "c=second", "b=fast"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow", "/missing", "/second", "/fast"}));
+}
+
+TEST(kxDownloadManager, FailedFetchesDoNotStopTheQueue)
+{
+    FileServer server;
+    // This second server is gone again at the end of the line, so nobody listens at its address.
+    // The first one is already running and holds another port.
+    const QString goneAddress = FileServer().address();
+    LoggedDownloads downloads;
+    downloads.add("missing", server.address(), "a");
+    downloads.add("fast", server.address(), "b");
+    downloads.add("fast", goneAddress, "c");
+    downloads.add("second", server.address(), "d");
+    ASSERT_TRUE(downloads.finished(4));
+    EXPECT_EQ(downloads.results, (std::vector<std::string>{"a=nothing", "b=fast", "c=nothing", "d=second"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/missing", "/fast", "/second"}));
+}
+
+TEST(kxDownloadManager, FetchesEachFileFromItsOwnServer)
+{
+    FileServer server;
+    FileServer other;
+    LoggedDownloads downloads;
+    downloads.add("fast", server.address(), "a");
+    downloads.add("second", other.address(), "b");
+    downloads.add("second", server.address(), "c");
+    ASSERT_TRUE(downloads.finished(3));
+    EXPECT_EQ(downloads.results, (std::vector<std::string>{"a=fast", "b=second", "c=second"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/fast", "/second"}));
+    EXPECT_EQ(other.requests(), (std::vector<std::string>{"/second"}));
+}
+
+TEST(kxDownloadManager, IncompleteRequestsAreNotQueued)
+{
+    FileServer server;
+    LoggedDownloads downloads;
+    downloads.add(QString(), server.address(), "no file");
+    downloads.add("fast", QString(), "no server");
+    downloads.manager.downloadFile("fast", server.address(), false, nullptr, downloads.record, "no requester");
+    downloads.manager.downloadFile("fast", server.address(), false, &downloads.requester, nullptr, "no completion");
+    EXPECT_EQ(downloads.manager.queueLength(), 0u);
+    EXPECT_FALSE(downloads.manager.processingQueueItem());
+    // A whole request afterwards is the only one the server hears of.
+    downloads.add("second", server.address(), "whole");
+    ASSERT_TRUE(downloads.finished(1));
+    EXPECT_EQ(downloads.results, (std::vector<std::string>{"whole=second"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/second"}));
+}
+
+TEST(kxDownloadManager, StartsAgainAfterTheQueueRanEmpty)
+{
+    FileServer server;
+    LoggedDownloads downloads;
+    downloads.add("fast", server.address(), "a");
+    ASSERT_TRUE(downloads.finished(1));
+    // With an empty queue there is nothing to stop and nothing to fetch again.
+    downloads.manager.pause();
+    downloads.manager.resume();
+    EXPECT_FALSE(downloads.manager.processingQueueItem());
+    // The front of an empty queue is a valid place too.
+    downloads.add("second", server.address(), "b", true);
+    ASSERT_TRUE(downloads.finished(2));
+    EXPECT_EQ(downloads.results, (std::vector<std::string>{"a=fast", "b=second"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/fast", "/second"}));
 }
 
 TEST(kxDownloadManager, SaveDataWritesIntoExistingFoldersOnly)
